The unit tests for percents, gain, time, pan, frequency and pitch do not prove that refused texts are refused. SetText returns false both when it cannot read a text and when the text leads to the number already held. The refusals are tried wherever the last typed text left the value, often at a limit of the range. I want a misread text to fail the test whatever number it becomes. The tables should also try other types' units for every type, and numbers beyond both ends of each range, so that clamping and refusing are clearly told apart.

The weak point is the last part of ExpectTexts. It loops over the common list of bad texts and then over the `refused` table, and for each text it only asserts that SetText returns false. It does not set the value first, so the result depends on the number that happens to be there. The comment at the top of the file says that the tests decide the starting value before each call, and for the refusals that is not so.

This matters because of what SetText returns. According to its declaration it returns true if the value changed, or if a hook was called, and these tests install no hooks. False therefore has two meanings: the text could not be read, or it was read and gave the number that was already stored. The present assertion accepts both as a refusal.

The starting number is whatever the last row of the typed table leaves behind. For percents that row is "1e9", which is clamped to 2, the maximum. For pan it is "500% right", which leaves 1, and for the pitch in note format it is the huge octave, which leaves 140. Gain ends at 0 after " SILENCE ", and frequency ends at its minimum of 0.000001. Of the numeric types here, time is the one that ends inside its range, at 0.0005.

Take "1e999" on percents as an example. Suppose the parser stopped refusing it and produced infinity, which validation then limited to 2. With the present lines the value is already 2, SetText sees no change and returns false, and the test passes. If the value starts at -1 instead, the same mistake moves it to 2, SetText returns true, and the test fails as it should.

Frequency has the same problem at the other end. If a lone "-" were read as 0, it would be limited to 0.000001, the number already stored after "-3 hz", and SetText would again return false. Starting at 30,000 would reveal the mistake. So no single limit is a good starting point for all types, because a misread text can land on either one.

I therefore try every refused text twice, once from GetMin and once from GetMax. One number cannot equal two different limits, so any number read by mistake changes the value from at least one of the two starts. This holds only if the range is not a single point, so the new helper asserts that the minimum is below the maximum. After each call it also compares Get with the starting number, which checks the stored value as well as the return value.

A simpler choice would be to start every refusal from the middle of the range or from the default. That would catch the clamped cases, but a text misread as exactly that number would still get through, and I would have to keep such numbers out of the tables by hand. Using both limits needs no such care, and GetMin and GetMax are already used in this way for the typed texts. Calling ParseNumber directly would be more direct still, but it is protected, and the public path through SetText is what these tests are about.

The check goes into its own small template, ExpectRefused, because the common list and the table of each type both need it. It takes the value by reference and leaves it at its maximum, which is harmless, as ExpectTexts works on its own copy and nothing follows the refusals there. The failure message has to name the text and the starting number, since the same text now runs twice, and I put the text in quotes because the list contains an empty one and a blank one.

The second gap is in what is refused. The common list has "dB" and "%" as bare units and "1 parsec" as an unknown one. The bare units of time and frequency are missing, and so is a number followed by a unit that is real but belongs to another type. Someone who types "440 ms" into a cutoff should get a refusal, not 440 Hz. Pan and the note format bring tables of their own, but those hold malformed side words and notes and no foreign units, and the other types pass no table at all.

I give each type such a table and drop the empty default of the `refused` parameter, so that a type added later has to state its refusals too. Time gets "ms" and "s" without a number, and frequency gets "Hz", "kHz" and "k". Gain gets "silent", because "silence" is the one word it should know. Pan gets "right" next to the existing "left", and "50% center", which names no side. The foreign units need no new rule in the value classes, as they are the same case as "1 parsec" for a parser that accepts a number with or without its own unit.

The opposite mistake would be to refuse a readable number because it lies outside the range. The typed tables cover this at only one end for most types: percents has "1e9" but nothing below -1, pan has "500% right" but nothing to the left, and time has neither end. I add the missing ends, so that "-500%" gives -1 for percents, "99 s" and "-99 s" give 10 and -1 for time, and "99 kHz" gives 30,000 for frequency.

Two of these additions need a closer look. For gain, "-9999 dB" is a ratio far below anything a double can hold, so it comes out as 0, or at least well within the tolerance of 1e-9, and it starts from 100, so the change is reported. For notes, "C-99" is read in the same way as "B-2", which the shown table already types back. With C4 at 60 it lies far below -24, so it is clamped to that minimum. The typed loop already picks the opposite end as its start, so these rows need no special handling.

I considered adding "-inf" and "-1e999" to the common list as mirror images of the existing entries. I leave them out, because a gain control could reasonably take "-inf" for silence, and the declarations do not settle that question. The list of common texts therefore stays as it is, and the change there is how strictly each entry is checked.

The main risk is that the stricter check exposes a type that does not really refuse one of the common texts. I do not expect that. Time already starts inside its range, and gain and frequency already start at the minimum, so a clamped "1e999" would show up in those three today. Percents, pan and pitch probably read their numbers with the same parser, but running the suite has to confirm it. All existing rows stay, so the tests check everything they did before, and the opening comment becomes true for refusals as well once it explains the two starting points.

@@ -3,7 +3,10 @@
  * texts with units, and how typed texts turn back into numbers. One helper, ExpectTexts, drives
  * each type through Set, GetText, SetText and GetCharFilter with three tables: texts shown for
  * numbers, texts typed by hand, and texts that must be refused. SetText returns whether the text
- * changed the value, so the tests decide the starting value before each call.
+ * changed the value, so the tests decide the starting value before each call. For a refused text
+ * that is each end of the range in turn, because false may also mean that the text was read and
+ * led to the number that was there already. A readable number beyond the range is not refused: it
+ * ends at the nearer limit, and the tables of typed texts hold such numbers too.
  */
 #include "foundation/values/MValueFrequency.h"
 #include "foundation/values/MValuePan.h"
@@ -21,11 +24,25 @@
 
 using Pairs = std::vector<std::pair<const char*, double>>;
 
+/// Checks that a text leads to no number: from either end of the range it reports no change and makes none.
+template <class Value>
+void ExpectRefused(Value& value, const char* text) {
+    // A number read by mistake cannot equal both limits, so it shows from at least one of them.
+    // Example: if "1e999" were clamped to the maximum 2 of percents, a value that is 2 already
+    // would not tell, but one that starts at -1 does.
+    ASSERT_LT(value.GetMin(), value.GetMax());
+    for (const double start : {value.GetMin(), value.GetMax()}) {
+        value.Set(start);
+        EXPECT_FALSE(value.SetText(text)) << '"' << text << "\" from " << start;
+        EXPECT_EQ(value.Get(), start) << '"' << text << '"';
+    }
+}
+
 /// Checks that numbers have their texts, and that typing these leads to the same texts again; what else leads to
-/// which number; and what leads to none.
+/// which number; and what leads to none, which each type has to say for itself.
 template <class Value>
 void ExpectTexts(Value value, const Pairs& shown, const Pairs& typed,
-                 const std::vector<const char*>& refused = {}) {
+                 const std::vector<const char*>& refused) {
     for (const auto& [text, number] : shown) {
         // Each shown text is checked both ways. The value is first moved to its maximum so that
         // reading the text back really sets it. A second SetText of the same text must return
@@ -52,8 +69,10 @@
     // Every type refuses these: empty or blank text, non-finite words, a bare unit or sign, an
     // unknown unit, an overflowing exponent and two numbers.
     for (const char* text : {"", " ", "nan", "inf", "dB", "%", "-", "1 parsec", "1e999", "5 5"})
-        EXPECT_FALSE(value.SetText(text)) << text;
-    for (const char* text : refused) EXPECT_FALSE(value.SetText(text)) << text;
+        ExpectRefused(value, text);
+    // The table of the type adds what differs from type to type, such as its own units without a
+    // number and the units of other types behind one.
+    for (const char* text : refused) ExpectRefused(value, text);
 }
 
 TEST(MValueUnitsTest, TextsHaveTheUnitAndMayBeTypedWithOrWithoutIt) {
@@ -61,26 +80,45 @@
     // decimal point. Fewer decimals are shown as the size grows, as in 0.50% against 50.0%.
     ExpectTexts(MValuePercents("mix", -1, 2, 0.3),
                 {{"0.50%", 0.005}, {"50.0%", 0.5}, {"0.00%", 0}, {"-25.0%", -0.25}, {"150.0%", 1.5}},
-                {{"50%", 0.5}, {" 12,5 % ", 0.125}, {"7", 0.07}, {"1e9", 2}});
+                {{"50%", 0.5}, {" 12,5 % ", 0.125}, {"7", 0.07}, {"1e9", 2}, {"-500%", -1}},
+                {"50 dB", "50 ms", "50 Hz", "50% left"});
     // Gain is held as a ratio and shown in decibels, 20·log10 of the ratio: 0.5 shows as -6.02 dB,
     // and typed "-6 dB" gives 10^(-6/20) ≈ 0.501187. Zero shows as "silence", and that word is
-    // read in any case and with spaces. "9999 dB" is clamped to the maximum 100.
+    // read in any case and with spaces, but "silent" is not. "9999 dB" is clamped to the maximum
+    // 100, and "-9999 dB" is too little to differ from 0.
     ExpectTexts(MValueVolume("gain", 0, 100, 1),
                 {{"0.00 dB", 1}, {"silence", 0}, {"-6.02 dB", 0.5}, {"-60.0 dB", 0.001}, {"40.0 dB", 100}},
-                {{"-6 dB", 0.501187233627}, {"20db", 10}, {"+20", 10}, {"9999 dB", 100}, {" SILENCE ", 0}});
+                {{"-6 dB", 0.501187233627},
+                 {"20db", 10},
+                 {"+20", 10},
+                 {"9999 dB", 100},
+                 {"-9999 dB", 0},
+                 {" SILENCE ", 0}},
+                {"silent", "6%", "6 ms", "6 Hz", "6 left"});
     // Time is held in seconds. A number without a unit is read as milliseconds ("20" gives 0.02),
     // while "1.5 s" is taken as seconds. Unit case does not matter.
     ExpectTexts(MValueTimeMS("attack", -1, 10, 0.25),
                 {{"0 ms", 0}, {"0.050 ms", 5e-5}, {"0.50 ms", 5e-4}, {"5.0 ms", 5e-3}, {"-20 ms", -0.02}},
-                {{"20", 0.02}, {"20ms", 0.02}, {"1.5 s", 1.5}, {"0,5 MS", 0.0005}});
+                {{"20", 0.02},
+                 {"20ms", 0.02},
+                 {"1.5 s", 1.5},
+                 {"0,5 MS", 0.0005},
+                 {"99 s", 10},
+                 {"-99 s", -1}},
+                {"ms", "s", "20%", "20 dB", "20 Hz", "20 left"});
     // Negative pan is left. A bare or signed number is read as a percent to the right ("-50%"
-    // gives -0.5), and "500% right" is clamped to 1. Mixing a minus sign with "left" is refused,
-    // and so is any side word other than left or right.
+    // gives -0.5), and 500% to either side is clamped to 1 or -1. Mixing a minus sign with "left"
+    // is refused, and so are a side without a number and any side word other than left or right.
     ExpectTexts(
         MValuePan("pan", -1, 1, 0.3),
         {{"center", 0}, {"50% left", -0.5}, {"25% right", 0.25}, {"100% left", -1}, {"100% right", 1}},
-        {{"50", 0.5}, {"-50%", -0.5}, {"30 left", -0.3}, {"30%Right ", 0.3}, {"500% right", 1}},
-        {"left", "50% up", "-50% left", "centerpiece"});
+        {{"50", 0.5},
+         {"-50%", -0.5},
+         {"30 left", -0.3},
+         {"30%Right ", 0.3},
+         {"500% left", -1},
+         {"500% right", 1}},
+        {"left", "right", "50% up", "50% center", "-50% left", "centerpiece", "50 dB", "50 ms", "50 Hz"});
 }
 
 TEST(MValueUnitsTest, Frequency) {
@@ -94,7 +132,13 @@
                  {"440 Hz", 440.4},
                  {"9999 Hz", 9999},
                  {"12.5 kHz", 12'500}},
-                {{"440Hz", 440}, {"1.5 kHz", 1500}, {"2k", 2000}, {"99", 99}, {"-3 hz", 0.000001}});
+                {{"440Hz", 440},
+                 {"1.5 kHz", 1500},
+                 {"2k", 2000},
+                 {"99", 99},
+                 {"99 kHz", 30'000},
+                 {"-3 hz", 0.000001}},
+                {"Hz", "kHz", "k", "440%", "440 dB", "440 ms"});
     // A frequency as small as 0.000001 is rounded to "0 Hz" in the text.
     EXPECT_EQ(Text(MValueFrequency("cutoff", 0, 1, 0.000001).GetText()), "0 Hz");
     MValueFrequencyLog logarithmic;
@@ -111,7 +155,8 @@
     // The default format shows signed semitones with two decimals. A note name such as "C1" is
     // still read as 24 here, and "-100" is clamped to the default minimum of -24.
     ExpectTexts(MValuePitch(), {{"+12.00", 12}, {"0.00", 0}, {"-3.50", -3.5}},
-                {{"+7", 7}, {"-100", -24}, {"C1", 24}});
+                {{"+7", 7}, {"-100", -24}, {"+100", 24}, {"C1", 24}},
+                {"H4", "C", "12%", "12 dB", "12 Hz", "12 ms"});
     MValuePitch note("note", -24, 140, 7);
     // In note format, a number shows as the nearest note and octave with the rest in cents. So
     // 60.75 rounds up to C#4 with -25 cents, and -1 is B-2. "Cb4" reads as 59, and an octave too
@@ -120,8 +165,13 @@
     ExpectTexts(
         note,
         {{"C4 (0 cents)", 60}, {"A4 (+10 cents)", 69.1}, {"C#4 (-25 cents)", 60.75}, {"B-2 (0 cents)", -1}},
-        {{"a4", 69}, {"b4 -20 cents", 70.8}, {"Cb4 ", 59}, {"69", 69}, {"C99999999999999999999", 140}},
-        {"H4", "C", "C#", "C4 (", "C4 loud", "(10 cents)"});
+        {{"a4", 69},
+         {"b4 -20 cents", 70.8},
+         {"Cb4 ", 59},
+         {"69", 69},
+         {"C-99", -24},
+         {"C99999999999999999999", 140}},
+        {"H4", "C", "C#", "C4 (", "C4 loud", "(10 cents)", "C4 Hz", "69%", "69 dB"});
     // With the range widened to ±1e300, GetText must still give an ordinary text for a number far
     // beyond any note.
     note.SetRange(-1e300, 1e300);
